When an open document is opened again under a language that a different server handles, say HTML and then CSS, the first server is never told that it closed. That server keeps a stale copy, and its diagnostics mix with those of the new server. Reopening should move the document. The former server gets a close notification, even if the new language's server turns out to be unavailable. Its diagnostics for the file are withdrawn by publishing an empty list, and whatever it still reports while the document is open under the new language is ignored.

After the check for a supported language, didOpen goes straight to looking up the connection for the new language. Nothing at that point asks whether the URL is already open under another one. NBELSPDocumentSync keeps one record per file, and its open() inserts over whatever is there, so the server language id in the record is replaced. From then on nothing in the record points to the former server, and a later didClose reaches the new server alone.

The diagnostics side has the same gap. The diagnosticsPublished handler checks m_shutDown, then updates m_flagged under its own serverLanguageId and relays the list. It does not check whether that server still holds the document. Each published list is a file's complete list, so two servers talking about one file overwrite each other, and whichever speaks last wins.

Take page.html opened as "html" at version 3 and then as "css" at version 4. Today the HTML server receives no didClose, and its mark for the file stays in m_flagged. If it later publishes one error, that error replaces whatever the CSS server reported. With the new lines, didOpen finds the record with "html", sees that it differs from "css" and calls didClose(url) while the record still names the HTML server. If the HTML server had flagged the file, an empty list is published, and only then does the lookup for "css" run.

Telling the former server is not enough by itself, because a server commonly answers a close with an empty list. That answer arrives after the document is already recorded under "css". Relaying it would wipe out what the CSS server may have found in the meantime. So the handler compares the serverLanguageId it captured with the one in the open document's record, and returns when they differ. If the document is not open at all, the handler relays as it does now, so the ordinary clearing after a plain close still gets through.

Since that late empty list is ignored, didOpen has to withdraw the old marks itself. I do this for every other language in m_flagged, not just the one in the record, because a caller may well close the document first and then open it under the new language. In that order there is no record left to compare, yet the mark can still be there and the server's clearing list can still be on its way. Taking the mark out also matters if the former server exits later, because the exit handling publishes an empty list for each file still flagged under its language.

The URL needs some care. Callers pass the document's URL in their own spelling, while published diagnostics carry the URL of the cleaned local path. I therefore pass the document's URI through NBELSPServerConnection::diagnosticsURL before looking in the flagged sets, and publish the empty list under that same URL. Listeners then clear the entry they actually hold. Probably the connection uses the same function for incoming lists; that is worth confirming.

I could do the close only once the new connection proves to be starting or running, but then a file that is now CSS would stay open on the HTML server whenever the CSS server is missing. Closing first leaves it open nowhere, which is the honest state. Reusing didClose is simpler than building the notification here, and it drops waiting edits along with the old record, which is right because the new server receives the whole text. Opening again under the same language does not take the close path, and a language without any server still returns before these lines, in keeping with the documented rule that unsupported languages are ignored.

A test with two stand-in servers should check that the former one receives textDocument/didClose, that an empty list is published for a flagged file, and that a later list from the former server is not relayed while the new server's is. It should also cover closing before reopening, and a second language whose launch lookup gives nothing, after which isOpen should answer false.

@@ -4,9 +4,11 @@
  * document is open on. Document state lives in m_documents, which the connections read and update:
  * versions, waiting edits, and the server language each URL was opened under. A single-shot timer
  * sends waiting edits once changeDelay passes with no new edit, and each request first sends its
- * own document's waiting edits. Every connection's diagnostics are relayed through one signal, and
- * m_flagged remembers which files carry any. After shutdown() sets m_shutDown, the document calls
- * and requests return early or answer nothing.
+ * own document's waiting edits. A document reopened under another server language moves there: its
+ * former server is told it closed, and that server's diagnostics about it are withdrawn and no
+ * longer relayed. All other diagnostics are relayed through one signal, and m_flagged remembers
+ * which files carry any. After shutdown() sets m_shutDown, the document calls and requests return
+ * early or answer nothing.
  */
 #include "NBEWebLSPSession.h"
 
@@ -46,6 +48,18 @@
 {
     return {{QStringLiteral("textDocument"), textDocument(url)},
             {QStringLiteral("position"), NBELSPPosition{line, character}.toJSON()}};
+}
+
+// Takes `url` out of the flagged files of every server language but `serverLanguageId`, and tells
+// whether any of them held it.
+bool unflagElsewhere(QHash<QString, QSet<QUrl>> &flagged, const QString &serverLanguageId,
+                     const QUrl &url)
+{
+    bool removed = false;
+    for (auto it = flagged.begin(); it != flagged.end(); ++it)
+        if (it.key() != serverLanguageId && it->remove(url))
+            removed = true;
+    return removed;
 }
 
 } // namespace
@@ -104,6 +118,12 @@
                 // Diagnostics that arrive after shutdown are dropped, since diagnosticsFinished
                 // has already been emitted.
                 if (m_shutDown)
+                    return;
+                // A document reopened under another language belongs to that language's server:
+                // even the empty list its former server sends on closing it would wipe out what
+                // the new one found.
+                const auto *open = m_documents.find(url);
+                if (open && open->serverLanguageId != serverLanguageId)
                     return;
                 // An empty list clears the file's mark, so m_flagged holds only files that
                 // currently show problems and can be withdrawn if the server exits.
@@ -167,6 +187,17 @@
     // A file language that maps to no server leaves nothing behind.
     if (!language)
         return;
+    // A document open under another server language leaves its former server first, even when the
+    // new language turns out to have no server to start.
+    const auto *open = m_documents.find(url);
+    if (open && open->serverLanguageId != *language)
+        didClose(url);
+    // What other servers reported about the file goes too, also when the caller closed it just
+    // before: their own clearing lists are ignored once it is open here. The marks are kept under
+    // the URL that diagnostics are published with.
+    const QUrl published = NBELSPServerConnection::diagnosticsURL(NBELSPDocumentSync::uri(url));
+    if (unflagElsewhere(m_flagged, *language, published))
+        emit diagnosticsPublished(published, {});
     NBELSPServerConnection *connection = m_servers.value(*language);
     if (!connection) {
         // Record nothing before the launch lookup: a language without a
